The overlay pixel tests look at a handful of points or one column per shape. A hole between the points of a window-sized fill, a line that stops halfway, a point stretched upwards or a stray mark elsewhere would pass unnoticed. The rectangle, line, image, display list, point size and error recovery tests should judge the shape's full extent in the frame, and a failed rectangle check should say which columns and rows were lit. The text test should stop reading the window back one pixel at a time. Existing expectations must stay at least as strict.

The weakness is the same in most of these tests: they sample. FillRectOfTheWindowSizeCoversTheWindow loops over an array of points and requires full red at each. RectanglesAreCentredAndCountedFromTheBottomLeft ends on single points such as (200, 111). LineWidths counts lit rows in column 150 and nowhere else. Each sample is well chosen, but a sample says nothing about the pixels between or beyond it.

Take the window-sized fill with a hole at pixel (100, 50). The present loop asks about the corners and the middle, finds 255 red in all of them, and passes. If I count the pixels that are exactly (255, 0, 0), a sound fill gives 320 times 240, which is 76800, and the one with the hole gives 76799. The count fails where the points cannot.

The line test has a similar blind spot. Suppose the first line ran from column 10 only to column 199. Column 150 would still show one or two lit rows, so both limits on thin would hold. With a box around the lit pixels of rows 50 to 70, maxX + 1 is 200, far from the 300 that the script asks for, and the check fails.

What these tests need is one copy of the frame that can be asked several questions. I read the back buffer once into a vector and put three queries on it: the colour at a point, the number of pixels with an exact colour, and the box around the lit pixels of an area together with their count. The box and the count complement each other, because a box with a hole has the right limits and the wrong count.

I considered simply putting more points into the existing tests. That keeps the sampling problem and makes the tests longer, and every point costs its own glReadPixels call. The text test already shows where that leads: its double loop calls pixel for every column and row, which is 76800 separate reads for one frame. Taking its limits from the copied frame gives the same minimum and maximum values from a single read.

The threshold has to stay the same for this to be a fair replacement. The fixture's lit treats a pixel as lit when any channel is above 100, and the fixture keeps that helper protected, so a free class cannot call it. I repeat the rule in the new class with a comment that says where it comes from. litRows keeps its own red-only test, so the counts in column 150 mean exactly what they mean today. It takes the copied frame in place of the fixture pointer it ignores, and the glReadBuffer call in LineWidths is no longer needed there, because the copy selects the back buffer itself.

For the two rectangles the arithmetic gives exact boxes. The green one is 10 by 6 around (50, 30), so it covers columns 45 to 54 and rows 27 to 32, 60 pixels in all. The blue one is 20 by 10 turned by 90 degrees around (200, 100), so it covers columns 195 to 204 and rows 90 to 109, 200 pixels. All edges fall on pixel borders and pixel centres lie half a pixel inside, so a tiny rounding error in the rotation cannot change the result. I split the frame at column 125 to give each rectangle its own area. The point checks stay, since they also pin the full colour value.

The lines need more tolerance. How the ends of a line are rasterised, and whether smoothing lets them spill over, probably depends on the GL implementation. I therefore allow two columns at each end and look for gaps only from column 12 to column 297. There every column must show at least one row for the thin line and at least three for the thick one, which are the lower limits that column 150 already has. Finally, the lit pixels of the two bands must add up to those of the whole frame, so the call with nine arguments is shown to draw nothing anywhere, and not just nothing in one column.

The image needs the most care. Its outer edge can fade if the texture wrap mode mixes in a border colour, and that depends on loading code which I would have to check. So I do not demand that columns 110 to 209 and rows 70 to 169 are lit right up to the edge, only that nothing is lit outside them. Between the quadrant centres I can be strict. With linear filtering the four colours mix there, and in the very middle each channel receives contributions from two of the four pixels, about 127, which is above the threshold of 100. The 51 by 51 area from (135, 95) to (185, 145) must therefore be lit without a gap.

For the display lists, the first frame only records, so the whole frame must be dark and not just the pixel at (160, 120). A recording that also drew something in a corner would pass the present check and fail a lit count of 0. In the second frame the list fills the window, so exactly 76800 pixels must be pure yellow.

The point size test walks along row 20 and accepts 8 to 12 lit columns. A point 10 columns wide and 20 rows high passes that today. Taking the box within columns and rows 10 to 31 gives both dimensions, and I apply the same limits to each, so the height of 20 fails. The area must not include the origin, because the script's list draws a line of zero length there, and some implementations may light a pixel for it.

The error recovery test currently asks for pixel (1, 1) only. The square is 4 by 4 around (2, 2), so the exact answer is columns 0 to 3, rows 0 to 3 and 16 lit pixels. That shows the rectangle was complete before the Lua error, and that the clean-up left no other marks in the frame.

An area with nothing lit needs a defined answer. I start the limits just beyond the opposite edges, as the text test does now, so an empty whole frame gives maxX -1 and a count of 0. The text test can then stop on the count before it compares limits that mean nothing. The box also gets a stream operator, so that a failed comparison prints columns, rows and count instead of raw bytes.

What remains is small. The copy uses std::vector, and the search uses std::min and std::max, so I include the headers for both directly. One RGBA row is a multiple of four bytes, so the default pack alignment adds no padding and the index arithmetic is plain. The introductory comment names pixel and litRows as the ways to read the picture, and it has to mention the copied frame as well. I leave the frame dimensions as constructor arguments, because kW and kH are protected in the fixture.

@@ -5,14 +5,101 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// The smallest box around the lit pixels of an area, first and last ones included, and how many
+// lit pixels there are. A box with fewer of them than width() * height() has gaps.
+struct Box
+{
+    int minX, minY, maxX, maxY, count;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+
+    bool operator==(const Box& other) const
+    {
+        return minX == other.minX && minY == other.minY && maxX == other.maxX &&
+               maxY == other.maxY && count == other.count;
+    }
+};
+
+// Lets a failed comparison say what was lit.
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "columns " << b.minX << ".." << b.maxX << ", rows " << b.minY << ".." << b.maxY
+              << ", " << b.count << " lit";
+}
+
+// A copy of the whole back buffer, read in one go, so that a test can ask about every pixel.
+class Picture
+{
+public:
+    Picture(int width, int height)
+        : m_width(width), m_height(height), m_pixels(4 * width * height)
+    {
+        // A row of RGBA pixels is a multiple of four bytes, so GL's default row alignment adds no
+        // padding.
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    }
+
+    OverlayTest::RGB at(int x, int y) const
+    {
+        const unsigned char* p = &m_pixels[4 * (y * m_width + x)];
+        return OverlayTest::RGB{p[0], p[1], p[2]};
+    }
+
+    // Pixels of exactly this colour in the whole picture.
+    int countOf(int r, int g, int b) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+            {
+                OverlayTest::RGB c = at(x, y);
+                if (c.r == r && c.g == g && c.b == b)
+                    ++n;
+            }
+        return n;
+    }
+
+    // The lit pixels from (x0, y0) to (x1, y1), both included. The limits start reversed, beyond
+    // the opposite edges, and stay so when nothing is lit.
+    Box litBox(int x0, int y0, int x1, int y1) const
+    {
+        Box box = {x1 + 1, y1 + 1, x0 - 1, y0 - 1, 0};
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+            {
+                // The same threshold as the fixture's lit.
+                OverlayTest::RGB c = at(x, y);
+                if (c.r <= 100 && c.g <= 100 && c.b <= 100)
+                    continue;
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+                ++box.count;
+            }
+        return box;
+    }
+
+    Box litBox() const { return litBox(0, 0, m_width - 1, m_height - 1); }
+
+private:
+    int m_width, m_height;
+    std::vector<unsigned char> m_pixels;
+};
 
 // Each test gives Lua source to loadOverlay, as the body of the overlay handler, or to load, as a
 // whole script, and then either runs frame() or calls the engine directly. The picture is read
-// back after frame() with pixel or litRows, in window pixels from the bottom-left corner, so a
+// back after frame(), one point with pixel or all of it with Picture, which litRows and litBox
+// then examine. Positions are window pixels from the bottom-left corner, so a
 // shape from edge a to edge b covers pixels a to b - 1. State::read takes a snapshot of GL
 // settings, so that two of them around a draw call show what it left changed. The error tests
 // capture the reported text and also depend on which GL errors are still pending, because
@@ -32,6 +119,8 @@
         EXPECT_EQ(255, c.r) << p[0] << "," << p[1] << c;
         EXPECT_EQ(0, c.g + c.b) << p[0] << "," << p[1] << c;
     }
+    // The points say where a fill goes wrong; the count leaves no pixel between them unchecked.
+    EXPECT_EQ(kW * kH, Picture(kW, kH).countOf(255, 0, 0));
 }
 
 TEST_F(OverlayTest, RectanglesAreCentredAndCountedFromTheBottomLeft)
@@ -56,23 +145,23 @@
     EXPECT_EQ(255, pixel(196, 91).b);
     EXPECT_FALSE(lit(pixel(207, 100)));
     EXPECT_FALSE(lit(pixel(200, 111)));
+    // Column 125 lies between the two, so each side of it holds one whole rectangle. The counts
+    // are the full areas, which rules out gaps, and any stray pixel would widen a box.
+    const Picture picture(kW, kH);
+    EXPECT_EQ((Box{45, 27, 54, 32, 10 * 6}), picture.litBox(0, 0, 124, kH - 1));
+    EXPECT_EQ((Box{195, 90, 204, 109, 10 * 20}), picture.litBox(125, 0, kW - 1, kH - 1));
 }
 
 // Rows lit in column x.
-int litRows(OverlayTest* t, int x, int from, int to)
-{
-    (void)t;
+int litRows(const Picture& picture, int x, int from, int to)
+{
     // Both ends of the range are included: 50 to 70 examines 21 rows.
     int n = 0;
     for (int y = from; y <= to; ++y)
     {
-        // One RGBA pixel is exactly four bytes, which fills p and also suits GL's default row
-        // alignment of four.
-        unsigned char p[4];
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         // Only red is tested, so this works for red or white shapes but not for green or blue
         // ones. A row needs more than 100 of 255 to count, which leaves out a faint fringe.
-        if (p[0] > 100)
+        if (picture.at(x, y).r > 100)
             ++n;
     }
     return n;
@@ -87,18 +176,32 @@
                             "vl.drawLine(1, 0, 0, 10, 160.5, 300, 160.5, 3)\n"
                             "vl.drawLine(1, 0, 0, 10, 200.5, 300, 200.5, 1, 5)"));
     frame();
-    // litRows calls glReadPixels itself, so the buffer to read from is chosen here, before the
-    // first count.
-    glReadBuffer(GL_BACK);
+    const Picture picture(kW, kH);
     // Each range holds just one of the three lines, so no count can pick up a neighbour.
-    int thin = litRows(this, 150, 50, 70);
-    int thick = litRows(this, 150, 150, 170);
+    int thin = litRows(picture, 150, 50, 70);
+    int thick = litRows(picture, 150, 150, 170);
     // One row more than the nominal width is accepted, since rasterising may touch an extra row.
     EXPECT_GE(thin, 1);
     EXPECT_LE(thin, 2);
     EXPECT_GE(thick, 3);
     EXPECT_LE(thick, 4);
-    EXPECT_EQ(0, litRows(this, 150, 190, 210)) << "nine arguments draw nothing";
+    EXPECT_EQ(0, litRows(picture, 150, 190, 210)) << "nine arguments draw nothing";
+    // Both lines run from 10 to 300. Two columns of tolerance allow for the way the ends are
+    // rasterised.
+    const Box thinBox = picture.litBox(0, 50, kW - 1, 70);
+    const Box thickBox = picture.litBox(0, 150, kW - 1, 170);
+    EXPECT_NEAR(10, thinBox.minX, 2) << thinBox;
+    EXPECT_NEAR(300, thinBox.maxX + 1, 2) << thinBox;
+    EXPECT_NEAR(10, thickBox.minX, 2) << thickBox;
+    EXPECT_NEAR(300, thickBox.maxX + 1, 2) << thickBox;
+    // Between the ends there is no gap and no thinner stretch.
+    for (int x = 12; x <= 297; ++x)
+    {
+        ASSERT_GE(litRows(picture, x, 50, 70), 1) << "column " << x;
+        ASSERT_GE(litRows(picture, x, 150, 170), 3) << "column " << x;
+    }
+    // Nothing is lit outside the two bands, so the third line is missing in its whole length.
+    EXPECT_EQ(thinBox.count + thickBox.count, picture.litBox().count);
 }
 
 TEST_F(OverlayTest, TwoByTwoImageLandsInItsQuadrants)
@@ -120,6 +223,17 @@
     // One point is 5 pixels left of the image and the other 5 above its top edge at 170.
     EXPECT_FALSE(lit(pixel(105, 120)));
     EXPECT_FALSE(lit(pixel(160, 175)));
+    // Nothing is lit outside the image. Its outermost pixels may be darker, depending on how the
+    // texture is filtered at its border, so the box may be smaller than the image.
+    const Picture picture(kW, kH);
+    const Box image = picture.litBox();
+    EXPECT_GE(image.minX, 110) << image;
+    EXPECT_LE(image.maxX, 209) << image;
+    EXPECT_GE(image.minY, 70) << image;
+    EXPECT_LE(image.maxY, 169) << image;
+    // Between the quadrant centres the four colours mix, but some channel always keeps about half
+    // its strength, so there is no dark seam.
+    EXPECT_EQ(51 * 51, picture.litBox(135, 95, 185, 145).count);
 }
 
 TEST_F(OverlayTest, TextLiesInsideItsMeasuredBoxFromItsOrigin)
@@ -133,31 +247,22 @@
     ASSERT_GT(size[0], 30);
     ASSERT_GT(size[1], 20);
     frame();
-    // The limits start reversed, beyond the opposite edges, so that the first lit pixel replaces
-    // all four. If nothing is lit, maxX stays -1 and the assertion after the loop stops the test.
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (lit(pixel(x, y)))
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "text drawn";
-    EXPECT_GE(minX, 60);
-    EXPECT_LE(minX, 60 + 6);
+    // Without any lit pixel the limits of the box mean nothing, so the test stops here in that
+    // case.
+    const Box ink = Picture(kW, kH).litBox();
+    ASSERT_GT(ink.count, 0) << "text drawn";
+    EXPECT_GE(ink.minX, 60);
+    EXPECT_LE(ink.minX, 60 + 6);
     // The measured width and the inked width differ by the blank space beside the letters, so the
     // right edge may be off by 6 pixels either way.
-    EXPECT_LE(maxX, 60 + size[0] + 6);
-    EXPECT_GE(maxX, 60 + size[0] - 6);
+    EXPECT_LE(ink.maxX, 60 + size[0] + 6);
+    EXPECT_GE(ink.maxX, 60 + size[0] - 6);
     // The text's y of 80 is its baseline, and one row of tolerance is allowed on both sides.
-    EXPECT_GE(minY, 79);
-    EXPECT_LE(minY, 81);
+    EXPECT_GE(ink.minY, 79);
+    EXPECT_LE(ink.minY, 81);
     // Row maxY reaches up to maxY + 1, which is the edge to compare. A measured height of 30 would
     // put the top edge at 110 and the last lit row at 109.
-    EXPECT_NEAR(80 + size[1], maxY + 1, 3);
+    EXPECT_NEAR(80 + size[1], ink.maxY + 1, 3);
 }
 
 TEST_F(OverlayTest, ListsDrawOnlyWhenCalled)
@@ -176,10 +281,12 @@
     frame();
     // Commands between startList and endList are recorded without being carried out, so the first
     // frame stays dark.
-    EXPECT_FALSE(lit(pixel(160, 120)));
+    EXPECT_EQ(0, Picture(kW, kH).litBox().count) << "recording draws nothing";
     frame();
     RGB c = pixel(160, 120);
     EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 0) << c;
+    // The recorded rectangle has the size of the window, so playing it leaves no other colour.
+    EXPECT_EQ(kW * kH, Picture(kW, kH).countOf(255, 255, 0));
 }
 
 TEST_F(OverlayTest, PointSizeStaysSetForTheScriptsOwnLists)
@@ -194,12 +301,17 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(10, size);
     // The point itself: about 10 pixels across.
-    int across = 0;
-    // A point of size 10 around 20.5 reaches from 15.5 to 25.5. The scan goes several pixels past
-    // both ends, so a point that is too large is noticed as well.
-    for (int x = 10; x <= 31; ++x)
-        if (lit(pixel(x, 20)))
-            ++across;
+    const Picture picture(kW, kH);
+    // A point of size 10 around 20.5 reaches from 15.5 to 25.5. The area goes several pixels past
+    // both ends, so a point that is too large is noticed as well. It leaves out the origin, where
+    // the list's line of no length may light a pixel.
+    const Box point = picture.litBox(10, 10, 31, 31);
+    EXPECT_GE(point.width(), 8) << point;
+    EXPECT_LE(point.width(), 12) << point;
+    EXPECT_GE(point.height(), 8) << point;
+    EXPECT_LE(point.height(), 12) << point;
+    // The row through the centre, counted by itself, shows a gap that the box would not.
+    int across = picture.litBox(10, 20, 31, 20).count;
     EXPECT_GE(across, 8);
     EXPECT_LE(across, 12);
 }
@@ -331,6 +443,8 @@
     EXPECT_NE(std::string::npos, err.text().find("attempt to index")) << err.text();
     // The 4 x 4 square around (2, 2) covers pixels 0 to 3 in both directions.
     EXPECT_TRUE(lit(pixel(1, 1))) << "drawn before the error";
+    // The square is complete, and the clean-up after the error leaves no other mark.
+    EXPECT_EQ((Box{0, 0, 3, 3, 4 * 4}), Picture(kW, kH).litBox());
 }
 
 TEST_F(OverlayTest, NoOverlayHandlerMakesNoCallsAndNoCheck)
